In the thumbnail browser, a movie looks just like a photo. Its cell shows a still picture, fitted and centred in the same way, so nobody can tell the two apart until they open the item. While the still has not arrived, a movie's cell shows the same placeholder that a photo's does.

Please mark movie cells with a small play badge in the lower left corner of the picture, on the placeholder too. It should stay readable on light and dark pictures. Photos must look as they do now, and pictures too small to hold a readable badge may stay unmarked.

The delegate's painting ends with one drawPixmap(target, shown) call, preceded by a highlight rectangle when the cell is selected. Nothing in that drawing depends on the kind of item. The header comment says that photos go through ThumbnailLoader and movies through MovieFrames, but what reaches the screen is a plain picture in both cases. MovieFrames supplies the first frame, so a movie's cell is literally a still photo to the eye. If a movie gives no frame, MovieFrames answers a null image, and its cell then probably keeps the placeholder, which says even less.

The model already has the answer. PhotoLibraryModel::TypeRole holds a FileItem::Type as an int, and the index passed to paint can be asked for it directly. A check against FileItem::Movie after drawPixmap is therefore enough, with no new state in the view. The Evernote browser shows a different model, a queue, which probably answers the same roles. If it does not answer TypeRole, the invalid QVariant converts to 0, which is FileItem::Photo, so such a cell simply gets no badge.

The other obvious place is the pixmap itself: the badge could be painted into a movie's frame before it is cached. I reject that because thumbnailFor hands out the cached pixmap, and the review controller passes it on to the large image view, where a badge would be wrong. The review tests also compare that pixmap with the placeholder, so a marked placeholder for a movie without a frame could break the comparison. Drawing in the delegate leaves the cached data clean. It also covers the placeholder without a second case, because the badge goes over whatever picture was just drawn.

The badge is a translucent black disc with a white triangle. The contrast between the two keeps the mark readable on bright frames, on dark frames and on the grey placeholder. It sits 4 pixels inside the lower left corner of target rather than of the cell, so it stays on the picture whatever the aspect ratio is, and it never touches the selection frame, which extends outside the picture. The lower left corner also keeps it off the middle of the frame, where the subject usually is.

For size, I take a quarter of the picture's shorter side and keep it between 16 and 32 pixels. Below 16 pixels the triangle turns to mush, and above 32 the badge starts to dominate the thumbnail. A very wide or very narrow picture may have no room for 16 pixels plus a margin on both sides. In that case I draw nothing, because a badge that spills out of the picture looks worse than none. The limit works out at a shorter side of 24 pixels: 24 still gets a badge, and 23 does not.

Take a movie whose frame is fitted to 140 by 105 pixels. Today, painting draws that frame and stops, exactly as it does for a photo of the same size. With the badge, the shorter side is 105, a quarter of it is 26 in integer division, and a 26-pixel disc starts 4 pixels from the left edge and 75 pixels below the top, which leaves 4 pixels free underneath. A photo fitted to the same 140 by 105 fails the type check and is drawn as before. A movie strip of 140 by 20 gets the minimum diameter of 16, needs 24 pixels of height, and stays bare.

The painter is shared with the rest of the view's painting, so the helper must not leak its antialiasing hint, pen or brush. I wrap the drawing in save and restore. The comments that describe what a cell looks like also have to mention the badge, both at the top of the file and above the delegate.

A test should render a movie cell and a photo cell that share the same picture, and check that they differ only inside the badge's square at the lower left. It should also check that a movie without a frame shows the badge over the placeholder, and that thumbnailFor still returns the unmarked pixmap for it. A picture with a shorter side of 23 pixels and one with 24 would pin down the size limit.

@@ -1,6 +1,7 @@
 /*
  * An icon-mode list view that draws each cell's thumbnail from a cache keyed by the model's
- * UidRole, using a placeholder until the picture arrives. Scrolls, resizes, showing and every
+ * UidRole, using a placeholder until the picture arrives, and marks movies with a play badge in
+ * the picture's lower left corner. Scrolls, resizes, showing and every
  * model change restart a short single-shot timer at most once per interval. When it fires,
  * requestVisible finds the rows on screen by sampling the viewport and asks for the uncached
  * thumbnails nearest first: photos through ThumbnailLoader and movies through MovieFrames. Both
@@ -27,9 +28,14 @@
 constexpr int kRequestDelayMs = 30;    // a scroll step's repaints are gathered into one request
 constexpr int kAheadCells = 12;        // made before they scroll into view
 constexpr int kSelectionFrame = 3;
+constexpr int kBadgeShare = 4;   // a movie's badge is a quarter of the picture's shorter side,
+constexpr int kMinBadge = 16;    // but no smaller than can be made out
+constexpr int kMaxBadge = 32;    // and no larger than a mark should be
+constexpr int kBadgeMargin = 4;  // between the badge and the picture's edges
 } // namespace
 
-// Draws a cell's thumbnail (or the placeholder) fitted and centred, framed when selected.
+// Draws a cell's thumbnail (or the placeholder) fitted and centred, framed when selected and with a
+// play badge when the item is a movie.
 class DCImageBrowserView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(DCImageBrowserView &view) : QStyledItemDelegate(&view), view_(view) {}
@@ -51,6 +57,9 @@
                 target.adjusted(-kSelectionFrame, -kSelectionFrame, kSelectionFrame, kSelectionFrame),
                 option.palette.highlight());
         painter->drawPixmap(target, shown);
+        // The placeholder is marked too, so a movie is told apart before its frame arrives.
+        if (index.data(PhotoLibraryModel::TypeRole).toInt() == FileItem::Movie)
+            drawMovieBadge(painter, target);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         // Every cell reports the grid size, matching setUniformItemSizes.
@@ -58,6 +67,33 @@
     }
 
 private:
+    // A dark disc with a white play triangle, in the lower left corner of the picture.
+    static void drawMovieBadge(QPainter *painter, const QRect &picture) {
+        const int shorter = std::min(picture.width(), picture.height());
+        const int diameter = qBound(kMinBadge, shorter / kBadgeShare, kMaxBadge);
+        // A picture too small to hold the badge and its margins stays unmarked.
+        if (shorter < diameter + 2 * kBadgeMargin) return;
+        // Example: a 140x105 picture gets a 26-pixel disc, 4 pixels from its left and lower edges.
+        const QRectF disc(picture.left() + kBadgeMargin,
+                          picture.top() + picture.height() - kBadgeMargin - diameter, diameter,
+                          diameter);
+        // The triangle's corners lie at the same distance from the disc's centre, one pointing
+        // right.
+        const QPointF centre = disc.center();
+        const qreal reach = diameter * 0.3;
+        const QPointF triangle[] = {centre + QPointF(reach, 0),
+                                    centre + QPointF(-reach * 0.5, -reach * 0.866),
+                                    centre + QPointF(-reach * 0.5, reach * 0.866)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 160));
+        painter->drawEllipse(disc);
+        painter->setBrush(QColor(255, 255, 255));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+
     DCImageBrowserView &view_;
 };
 
